RunProgram spells out the rule for system calls interrupted by a signal twice, in two differently shaped loops, and one of them also hides an early return for an unrelated failure. State that rule once, so that the waiting code reads straight through, with the same results for callers.

After the fork, the parent in RunProgram makes two blocking calls, and a signal can interrupt either of them. The read from report[0] sits in a do/while that repeats while got is negative and errno is EINTR. The waitpid call sits in a while loop with the opposite test inside: any errno other than EINTR returns got == 0 from the middle of the loop. Both loops follow the same retry rule, but a reader has to work that out twice, and the second loop mixes it with the decision about what to answer when there is no exit status.

I want one small helper, RetryInterrupted, in the unnamed namespace. It takes the call as a lambda and returns the first result that is not an EINTR failure. It is a template because read yields ssize_t and waitpid yields pid_t, and a deduced return type keeps each without a cast. Rewriting the waitpid loop as a second do/while would make the shapes match but leave the rule duplicated. With the helper, got and the waitpid result can both be const, and the missing-status case becomes an ordinary check after the wait.

Suppose read first fails with EINTR and then returns 0, and waitpid does the same before returning the child's id with a status of exit code 0. The present loops repeat each call once and RunProgram returns true; the helper does the same. If waitpid fails with ECHILD instead, both forms stop at once and return got == 0, which is true for a got of 0 and false when bytes of an errno were read.

The order has to stay as it is: report[0] is closed after the read finishes, and the missing-status check comes before the got > 0 check. The existing tests already pin down a missing program and a script that exits with 127. A useful further test would run a short sleeping script while a timer signal, handled without SA_RESTART, interrupts the parent, and expect true.

@@ -22,6 +22,16 @@
   if (path.empty() || path.back() != '/') path += '/';
   path += name;
   return path;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// like a success, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 }  // namespace
@@ -107,17 +117,13 @@
   // exec.
   close(report[1]);
   int error = 0;
-  ssize_t got;
-  do {
-    got = read(report[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = RetryInterrupted([&] { return read(report[0], &error, sizeof error); });
   close(report[0]);
 
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    // With no exit status to be had, the pipe alone decides: 0 bytes read means exec succeeded.
-    if (errno != EINTR) return got == 0;
-  }
+  const pid_t ended = RetryInterrupted([&] { return waitpid(child, &status, 0); });
+  // With no exit status to be had, the pipe alone decides: 0 bytes read means exec succeeded.
+  if (ended < 0) return got == 0;
   if (got > 0) return false;  // exec failed
   return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
 }
